When every voice is busy, Play can end the wrong sound. A loop in the first voice is cut off whenever its current pass has no more frames left than any one-shot, although a loop has no end to be near. A clip that could not be loaded also costs a playing sound its voice, and nothing is heard in exchange. One-shots should give way before loops, the one with the fewest frames left first. If all voices loop, the quietest should go. Playing an empty clip should end no sound but the source's own.

Play looks for a voice in three steps. It takes the source's own voice if that is still active, then the first inactive one, and only when both fail does it take a voice away from another sound. The first two steps are fine. The trouble is in the third, and in the fact that Play reaches it without asking whether the new clip has anything to play.

The takeover starts with `voice = &voices_[0]` and then walks the voices for a better candidate. The walk skips loops through `!v.loop`, so the intent is clearly that loops are not to be picked. The starting candidate never passes that test, though. If the first voice loops, its `frames() - position` becomes the mark that the one-shots have to beat, and the loop stays chosen unless some one-shot has strictly fewer frames left.

For a loop, that number means nothing. It is the rest of the current pass, and the sound goes on afterwards. Say the first voice loops a clip of 1000 frames and stands at position 950, while all the others are one-shots at 300 of 500. The loop shows 50 frames left and each one-shot 200, so no one-shot wins and the loop is cut. With the same loop at position 100 it shows 900, and a one-shot goes instead. Whether the loop survives depends on where it happens to be in its pass.

This matters because the first voice is a likely home for a long-running loop. The search for a free voice goes from the front, so the sound started first probably sits there, and that is often music or ambience. A one-shot that gives way loses its tail, whereas a loop that gives way is gone until something plays it again.

The second fault is in the last line of Play, `voice->active = clip->frames() > 0`. A failed load is cached as an empty clip, and Play treats it like any other until that line. With every voice busy, it has already overwritten another sound's voice by then, and now marks it inactive. If one of 32 busy voices is a one-shot with 100 frames left and it is the one chosen, playing a missing clip ends it and leaves 31 voices going. The new source is silent either way, so the other sound is lost for nothing.

I want the takeover rule stated as one ordering between two voices, because the present bug comes from the first candidate being exempt from the rule. `GivesWayBefore` puts a one-shot before a loop, compares two one-shots by frames left and compares two loops by volume. `std::min_element` then applies it to the whole array, the first voice included. In the example above, a one-shot at 300 of 500 is chosen and the loop at 950 keeps playing. Skipping ahead to the first one-shot before the existing walk would also cure that case, but it would leave the case where every voice loops without a rule of its own.

At present, when every voice loops, the walk finds nothing and the first voice goes, however loud it is. Frames left cannot rank loops, but volume can: losing the quietest is the least noticeable. With the first voice at volume 1 and another loop at 0.2, the present lines end the one at 1 and the new ones end the one at 0.2. I considered refusing the new sound instead, but a play request that starts nothing would be a larger change for the game than a better choice of victim.

Ties need care so that ordinary cases keep their result. `std::min_element` returns the first of several equal elements, and the present walk uses a strict `<`, so among equal one-shots the earliest voice is still taken. If all voices loop at equal volume, the first one goes, as it does today. Frames left still ignore pitch, as the present comment says on purpose. I keep its worked example: 900 played of 1000 leaves 100 and gives way before 300 of 500.

For the empty clip, I put the check right after `VoiceOf(source)`, not before the lock. A replay ends the source's previous sound, and today that also holds when the new clip is empty, since the source's own voice is reused and left inactive. Returning before that lookup would leave the old sound running under a source that has just been asked for something else. So the early exit deactivates the source's own voice if there is one, and touches no other. After it, every clip that gets a voice has at least one frame, and `voice->active` can simply become true.

The new comparison drops the null tests on `clip`. It runs only when no inactive voice was found, and Play sets the clip before it makes a voice active, so each voice compared has one. The voice type is private to `Mixer`, and the header stays as it is, so a free function cannot name that type. Making `GivesWayBefore` a template solves this, because Play, as a member, can supply the type itself. The alternative was a lambda inside Play, but that would bury the rule in the middle of the voice setup.

Some comments have to follow. The warning that Mix reads a frame before it checks the length belongs at the early exit now, since that is what keeps empty clips out. In Mix, a short remark where `length` is taken says why the first read is safe. The comment on the clip cache should say that an empty clip gets no voice, and the opening comment should state who gives way.

Tests should fill all the voices and then play one more. One case needs a loop in the first voice near the end of its pass with one-shots in the rest, and should check that `IsPlaying` still holds for the loop. A second should use only loops with one quieter than the others, and expect that one to stop. A third should play a clip whose loader fails and expect `voicesPlaying` to be unchanged. It should then play such a clip on a source that is already sounding and expect only that source to fall silent.

@@ -1,8 +1,9 @@
 /*
  * Plays sources by name through a fixed set of voices and adds them into interleaved stereo. Play
  * finds or loads the clip and sets up a voice; each Mix moves the active voices on and retires a
- * one-shot at its end. The mutex guards the voices, which Play and Mix share, but not the clip
- * cache.
+ * one-shot at its end. When every voice is busy, a new sound takes one over: from a one-shot while
+ * there is one, from a loop only when all of them loop. A clip without frames takes no voice. The
+ * mutex guards the voices, which Play and Mix share, but not the clip cache.
  */
 #include "app/desktop/Mixer.h"
 
@@ -11,10 +12,30 @@
 
 namespace desktop {
 
+namespace {
+
+// Whether voice `a` gives way to a new sound before voice `b`, when both are busy. A template only
+// because the mixer's voice type is private to it.
+template <class Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  // A loop has no end to be near, and once cut it stays silent until it is played again, so any
+  // one-shot goes first.
+  if (a.loop != b.loop) return b.loop;
+  // Between loops, the quieter one is missed less.
+  if (a.loop) return a.volume < b.volume;
+  // Between one-shots, the one nearest its end. Frames left decide, whatever the pitch: 900 played
+  // of 1000 leaves 100 and gives way before 300 of 500, which leaves 200.
+  const double leftOfA = static_cast<double>(a.clip->frames()) - a.position;
+  const double leftOfB = static_cast<double>(b.clip->frames()) - b.position;
+  return leftOfA < leftOfB;
+}
+
+}  // namespace
+
 Mixer::Mixer(ClipLoader load) : load_(std::move(load)) {}
 
-// A failed load is cached as an empty clip, so the loader is asked once per name. Voices keep the
-// returned pointer, so cached clips must stay in place.
+// A failed load is cached as an empty clip, so the loader is asked once per name; Play gives an
+// empty clip no voice. Voices keep the returned pointer, so cached clips must stay in place.
 const Clip* Mixer::ClipFor(std::string_view name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) {
@@ -41,22 +62,22 @@
   std::lock_guard lock(mutex_);
   // One source never layers a sound on itself: a replay restarts its voice.
   Voice* voice = VoiceOf(source);
+  if (clip->frames() == 0) {
+    // There is nothing to hear, so no other source may lose its voice for it. The source's own
+    // earlier sound ends, as with any replay. Mix reads a frame before it checks the length, so an
+    // empty clip must never get an active voice.
+    if (voice) voice->active = false;
+    return;
+  }
   if (!voice)
     for (Voice& v : voices_)
       if (!v.active) {
         voice = &v;
         break;
       }
-  if (!voice) {
-    // Every voice is busy: the one nearest its end gives way.
-    voice = &voices_[0];
-    // Frames left decide, whatever the pitch: 900 played of 1000 leaves 100 and gives way before
-    // 300 of 500, which leaves 200.
-    for (Voice& v : voices_)
-      if (!v.loop && v.clip && voice->clip &&
-          (v.clip->frames() - v.position) < (voice->clip->frames() - voice->position))
-        voice = &v;
-  }
+  // Every voice is busy: one gives way, the first of them when several are equal.
+  if (!voice)
+    voice = std::min_element(std::begin(voices_), std::end(voices_), GivesWayBefore<Voice>);
   voice->clip = clip;
   voice->sourceId = source.id();
   voice->sourceGeneration = source.generation();
@@ -65,8 +86,7 @@
   // Mix turns the position into an index, so it must never run backwards.
   voice->pitch = source.pitch > 0 ? source.pitch : 1;
   voice->loop = source.loop;
-  // Mix reads a frame before it checks the length, so an empty clip must stay inactive.
-  voice->active = clip->frames() > 0;
+  voice->active = true;
 }
 
 void Mixer::Stop(const engine::AudioSource& source) {
@@ -90,6 +110,7 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (!v.active) continue;
+    // At least 1: Play starts no voice on an empty clip, so the first read below is safe.
     const std::size_t length = v.clip->frames();
     const float* s = v.clip->samples.data();
     for (std::size_t i = 0; i < frames; ++i) {
